`ticket check` reports on a ticket file ticket by ticket and gives no totals. With a large file, anyone who wants to know how the whole set did has to count the tickets themselves. Add a `--summary` option to `ticket check` that reports how many tickets reached each number of matches and, where prizes can be determined, how many won each prize. It should work as text and with `--json`. Output without the option stays unchanged.

`Check` already computes everything a total needs. It calls `ResultOfTicket` for each ticket, keeps the answers in `results`, and derives `shown` from the first of them. After that it goes straight to the output, and nothing counts the results. The `check` verb has no option for it either. The header of a ticket file holds its ticket count in 16 bits, so a set can run to thousands of tickets, and counting by hand or in a script is a poor answer to "how did this set do?".

I put the totals right after `shown` is known and before the `args.json` branch. At that point the results are complete and nothing has been printed, so one block can serve both output forms and return. The alternative is to append totals to the normal output, but that would change what existing scripts read, so I make it a separate flag. I register it on `checkCommand` only and not in the options shared with `list`, because `list` reproduces the ticket window's lines and has no place for totals.

The rows for matches run from `count` down to 0, and rows with no tickets are printed too, so the output has the same shape for every drawing of a game. Prize rows need tiers, and a set with a second drum also needs `--extra`, hence the condition on `tiers`, `set.extraCount` and `extraGiven`. Without these the prize rows, and the `prizes` key in JSON, are left out, because zeros would wrongly say that nobody won. Each prize row carries the tier of the prize, not that of the ticket. `PrizeTierWon` lets a 4+1 ticket win the 4+0 prize where 4+1 is not in the list, so such a ticket is counted under 4+0.

Take winning numbers 3,14,22,31,40,45 and a pick-six file of three tickets that match 4, 1 and 1 numbers. Today `results` holds those three entries and no total is made from them. With `--summary` the text has seven rows from `m=6` to `m=0`, where `m=4` shows `tickets=1`, `m=1` shows `tickets=2` and the others show `tickets=0`. If the named game has the tiers 5+0 and 4+0 and the set has no second drum, two more rows follow: `prize=1 tier=5+0 tickets=0` and `prize=2 tier=4+0 tickets=1`.

When `shown` is false, the text form skips the block and goes on to the existing text path, which probably has its own message for that case; this still has to be checked. The JSON form still answers, with `resultsShown` false, and only results that are shown are counted, so it does not report tickets at zero matches by mistake. A test should pin down the row order, the zero rows, the 4+1 ticket counted under 4+0, the missing `prizes` key for a second-drum set without `--extra`, and the unchanged output without the flag.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Compares a ticket file with a winning drawing and reports per ticket (Check) or as the window's
+// Compares a ticket file with a winning drawing and reports the results (Check) or the window's
 // listing (List). Validation has two stages: WinningDraw turns the typed numbers into a DrawRecord
 // under the widest limits, then CheckDrawFitsSet narrows them to the game of the ticket file once
 // that is read. The prize tiers come separately, from a named game or a database.
@@ -34,6 +34,7 @@
   std::string game;
   std::string database;
   bool json = false;
+  bool summary = false;  // Check only: totals in place of the single tickets
 };
 
 TicketSet ReadSet(const std::string& file) {
@@ -181,6 +182,41 @@
   for (int k = 0; k < set.ticketCount(); ++k) results.push_back(ResultOfTicket(set, k, draw, true));
   // The first ticket's flag stands for the whole set; a file without tickets counts as not shown.
   const bool shown = !results.empty() && results.front().shown;
+
+  // The totals, best first; rows without tickets are kept. Without results the text form goes on
+  // to its message below.
+  if (args.summary && (args.json || shown)) {
+    nlohmann::json matches = nlohmann::json::array();
+    for (int m = count; m >= 0; --m) {
+      const auto reached = std::count_if(results.begin(), results.end(),
+                                         [m](const TicketResult& r) { return r.shown && r.matches == m; });
+      matches.push_back({{"m", m}, {"tickets", reached}});
+      if (!args.json) std::cout << "m=" << m << " tickets=" << reached << "\n";
+    }
+    nlohmann::json document;
+    document["ticketCount"] = results.size();
+    document["resultsShown"] = shown;
+    document["matches"] = matches;
+    // Left out where no prize can be told, since zeros would say that no ticket won.
+    if (!tiers.empty() && (set.extraCount == 0 || extraGiven)) {
+      std::vector<int> won(tiers.size());
+      for (size_t k = 0; k < results.size(); ++k) {
+        const std::optional<PrizeTier> tier = TierOfTicket(set, static_cast<int>(k), draw, results[k]);
+        const int prize = tier ? PrizeTierWon(tiers, *tier) : -1;
+        if (prize >= 0) ++won[static_cast<size_t>(prize)];
+      }
+      nlohmann::json prizes = nlohmann::json::array();
+      for (size_t i = 0; i < tiers.size(); ++i) {
+        // The tier of the prize; a ticket that won it may have matched more of the second drum.
+        const std::string tier = FormatTier(tiers[i]);
+        prizes.push_back({{"prize", i + 1}, {"tier", tier}, {"tickets", won[i]}});
+        if (!args.json) std::cout << "prize=" << i + 1 << " tier=" << tier << " tickets=" << won[i] << "\n";
+      }
+      document["prizes"] = prizes;
+    }
+    if (args.json) PrintJson(document);
+    return;
+  }
 
   if (args.json) {
     nlohmann::json document;
@@ -303,6 +339,8 @@
   AddCommonOptions(checkCommand, *check, true);
   checkCommand->add_option("--game", check->game, "A preset game whose prize tiers name each ticket's prize");
   checkCommand->add_option("--db", check->database, "A history database whose game's prize tiers name each prize");
+  checkCommand->add_flag("--summary", check->summary,
+                         "Print only how many tickets reached each number of matches and won each prize");
   checkCommand->callback(Run([check] { Check(*check); }));
 
   auto list = std::make_shared<ResultArguments>();
